A repaint cause should name its source file the same way wherever the tree was built, but today that depends on the machine. In a checkout under a folder called src, a call in tests gets a path that starts at that outer folder. A path written with backslashes is kept whole, drive letter included, and "ui/../book" stays as it is. I want causes to give the path from the project folder on, with forward slashes and such detours resolved, so that diagnostics reports from different machines can be compared. Causes that already read correctly should not change.

The path in a cause comes from `project_path`, which `RepaintCause::here` calls with the file name that the compiler recorded. The function looks for "/src/", then "/tests/", "/bench/", "/native/" and "/fuzz/", and cuts at the last occurrence of the first root that occurs at all. Its comment promises that causes read the same whatever folder the tree was built in. That holds only while no folder above the project has the name of a root, and while the compiler writes forward slashes.

The order of the roots causes the first problem. Take a checkout at /home/src/app and a call in "/home/src/app/tests/ui/a_test.cpp". The present loop tries "/src/" first, finds it in "/home/src/", and returns "src/app/tests/ui/a_test.cpp". The same call built under /work/app gives "tests/ui/a_test.cpp". Keeping sources under a folder named src is common, so this is an ordinary layout.

The separator causes the second problem. All the roots are spelled with forward slashes, so none of them matches "C:\app\src\ui\a.cpp", and the whole path is returned with its drive and local folders. A smaller problem of the same kind is a header included through a parent step. "/work/app/src/ui/../book/a.h" gives "src/ui/../book/a.h" today, although the file is src/book/a.h.

The tempting fix is to cut at whichever root occurs last in the path. That repairs the tests example, but it breaks paths that are right today: "/work/app/src/native/x.cpp" would shrink from "src/native/x.cpp" to "native/x.cpp". Folder names alone cannot tell which src belongs to the project. What does tell it is the path under which this very source file was compiled, because its place inside the project is fixed at src/ui/repaint.cpp. Whatever stands before that is the project folder, so I can derive it without a build setting or a new parameter.

So `project_folder` takes the compiler's path for its own source, checks that it ends in "/src/ui/repaint.cpp", and keeps the part before that, including the slash. For the checkout above the result is "/home/src/app/", and removing it from the tests path leaves "tests/ui/a_test.cpp". Matching with the leading slash ensures that the ending starts at a folder boundary. The value is a function-local static, because any thread may ask for a frame and C++ makes that initialisation safe. It also avoids depending on the order in which globals are initialised.

Both paths first go through `tidy_path`, which splits at either separator, drops ".", lets ".." cancel a preceding name, and joins the rest with '/'. A ".." with nothing to cancel stays, as in "../src/ui/a.cpp". I work on the text and do not use `std::filesystem`, because a backslash is an ordinary character to that library on POSIX systems and I want the same answer everywhere. The price is that a POSIX file name that really contains a backslash would be reported with a slash, which I accept for source files.

The search for roots has to stay as a fallback. If this source is compiled by the relative name "src/ui/repaint.cpp", there is no folder to learn and `project_folder` returns an empty string. Another build target may also spell its paths differently from this one. The fallback now searches the tidied path with a slash put in front, because tidying turns "./src/tests/x.cpp" into "src/tests/x.cpp". Without the extra slash, "/src/" would no longer match, "/tests/" would, and the result would change from "src/tests/x.cpp" to "tests/x.cpp".

One more case needs care. When the build runs in a subfolder, the project folder can be "../". A file outside the project, such as "../../lib/x.h", also starts with that text, and cutting it would leave the misleading "../lib/x.h". I therefore skip the cut when the remainder begins with "../", and such a path stays whole if it contains no root.

A reader of reports will see some other differences. A file in a project folder that is not among the roots, say "/work/app/tools/x.cpp", now reads "tools/x.cpp" instead of the full path. A nested src inside the project keeps its leading folders as well. Line numbers and reasons are passed on by `here` as before. The hub keeps one entry for each call site, and since the path is reduced before the hub receives it, two spellings of one header now give one file name.

An existing test expects a cause to start with "tests/ui/memory_repaint_test.cpp:", and that is still the result. A new test can pass `here` a `#line` directive's file name through its default location argument. It should pin down the backslash path, the "ui/../book" path and a plain "/work/app/src/ui/a.cpp", which must stay "src/ui/a.cpp". The outer src case depends on where the test binary is built, so a checkout under such a folder is the direct way to check it.

@@ -3,27 +3,70 @@
  * `Repainter` stamps the request with the hub's clock and the call site; the hub merges it into
  * the list and calls the waker. `next_due` tells how long a wait may last, and `take_due` removes
  * the causes that have fallen due. A process-wide repainter with its own mutex serves callers that
- * hold no handle.
+ * hold no handle. A cause names its source file from the project folder on, with '/' between the
+ * names, so that reports from different machines can be compared.
  */
 #include "ui/repaint.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace ui {
 
 namespace {
 
+// Joins the names of a path with '/', whichever separator the compiler wrote, and resolves "." and
+// "name/.." from the text alone: "src/ui/../book/a.h" becomes "src/book/a.h".
+std::string tidy_path(std::string_view file) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= file.size();) {
+    const std::size_t end = std::min(file.find_first_of("/\\", start), file.size());
+    const std::string_view name = file.substr(start, end - start);
+    // The empty name before a leading '/' and a ".." that had nothing to cancel both stay.
+    const bool cancels = name == ".." && !names.empty() && !names.back().empty() && names.back() != "..";
+    if (cancels) {
+      names.pop_back();
+    } else if (name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  std::string path;
+  for (std::string_view name : names) path.append(name).push_back('/');
+  if (!path.empty()) path.pop_back();
+  return path;
+}
+
+// The project folder with its closing '/', learned from the path this file was compiled under:
+// "/home/src/app/src/ui/repaint.cpp" gives "/home/src/app/". Empty when that path does not tell.
+const std::string& project_folder() {
+  static const std::string folder = [] {
+    constexpr std::string_view self = "/src/ui/repaint.cpp";
+    const std::string path = tidy_path(std::source_location::current().file_name());
+    return path.ends_with(self) ? path.substr(0, path.size() - self.size() + 1) : std::string();
+  }();
+  return folder;
+}
+
 // Keeps the path from its top-level project folder on, so causes read the same
 // whatever folder the tree was built in.
 std::string project_path(std::string_view file) {
-  // The last match of a root counts: "/home/src/app/src/ui/a.cpp" becomes "src/ui/a.cpp". Roots
-  // are tried in this order, and a path with none of them stays whole.
+  const std::string path = tidy_path(file);
+  const std::string& folder = project_folder();
+  // With "../" as the folder, "../../lib/x.h" starts with it too but lies outside the project.
+  if (!folder.empty() && path.starts_with(folder) && path.compare(folder.size(), 3, "../") != 0) {
+    return path.substr(folder.size());
+  }
+  // Otherwise the last match of a root counts: "/work/app/src/ui/a.cpp" becomes "src/ui/a.cpp".
+  // Roots are tried in this order, and a path with none of them stays whole. The added '/' lets a
+  // relative path match at its first name.
+  const std::string rooted = "/" + path;
   for (std::string_view root : {"/src/", "/tests/", "/bench/", "/native/", "/fuzz/"}) {
-    if (auto at = file.rfind(root); at != std::string_view::npos) return std::string(file.substr(at + 1));
+    if (auto at = rooted.rfind(root); at != std::string::npos) return rooted.substr(at + 1);
   }
-  return std::string(file);
+  return path;
 }
 
 std::mutex g_global_mutex;
@@ -32,6 +75,7 @@
 }  // namespace
 
 RepaintCause RepaintCause::here(std::string_view reason, std::source_location loc) {
+  // The path is reduced before the hub sees it, so the hub can compare files as plain text.
   return {project_path(loc.file_name()), static_cast<std::uint32_t>(loc.line()), std::string(reason)};
 }
 
